UI elements that form a column or row need a hand-computed `position` each, and when one of them is hidden the others stay put, leaving a hole in the menu. Scene files should be able to give a parent object a `UiStack` component that places its child elements one after another, top to bottom by default or left to right with `vertical` false. `spacing` sets the gap between elements and `padding` the gap before the first, both in reference pixels. Inactive children take no room. Elements whose parent has no `UiStack` keep their present rects.

`UiRect::rect` places each element with no knowledge of its siblings. It takes the rect of the direct parent, or the whole canvas, derives the anchor box from `anchorMin` and `anchorMax`, adds `size`, and puts the pivot `position` away from the pivot point of that box. Nothing in that arithmetic looks at the other children of the same parent. A column of buttons is therefore a set of independent offsets that someone works out by hand, and the offsets only agree as long as nobody resizes, inserts or hides a button.

A concrete case shows the cost. Take a 1280x720 canvas and a root panel with default anchors and pivot and size 300x400, so its rect starts at (490, 160). Put three 200x80 children in it, also with default anchors and pivot, and aim for a gap of 20. Their `position.y` values have to be -160, -60 and 40, which gives tops of 160, 260 and 360. If the second child is deactivated, the third one still has its top at 360, because its rect depends only on the panel and on its own fields. The space from 260 to 340 is simply empty.

I want the parent to own this arrangement, through a component that scene files can name. With a `UiStack` of `spacing` 20 on the panel, the three children get the same tops of 160, 260 and 360 without any `position` values. When the second is deactivated, the third moves to 260. The x coordinate is 540 in both situations, since only the stack's own axis is taken over and the other axis still follows the anchors, the pivot and `position`.

The placement belongs inside `UiRect::rect`, and not in a component that writes `position` into its children every frame. Rects are computed on demand here, and both the drawing code and the press handling in the UI system ask `rect` for the result. If the stack is consulted at that point, the two always agree, and a hidden element closes its gap on the very next query. Rewriting `position` from a tick would leave a moment in which the stored values are stale, and it would overwrite numbers that came from the scene.

Another option is to put the new fields on `UiRect` itself. That would burden every element with settings that only a few containers use, and it would change a class that other files include. A separate component fits the way this file already works, where `register_ui_components` binds a class to a name and `describe` lists its fields. Only the layout code needs the type in C++, so the class can live in an unnamed namespace here, while the registry still makes it available to scenes as `UiStack`.

To know where an element starts, the stack has to know how large the preceding siblings are. The size expression in `rect` is the anchor span times the parent size, plus `size`, clamped at zero, and I need exactly the same expression for the siblings. I therefore move it into a small helper, `element_size`, that both places call. For an element outside a stack the arithmetic is unchanged: anchors 0 to 1 with size -20 on a 1280 wide canvas still give a width of 1260. The helper needs only the parent's size, so measuring a sibling does not recurse into `rect` again.

The offset itself is a walk over the children in their order below the parent. It starts at `padding`, adds the size and `spacing` of every active sibling that has a `UiRect`, and stops when it reaches the element being placed. Children without a `UiRect` have no extent and are skipped. The walk makes placing all the children of one parent quadratic in their number, which I accept because UI containers normally hold a handful of elements, and a cache would need invalidating on each activation or field change.

For the activity test I use `active_self` and not `active_in_hierarchy`. If the panel itself is inactive, every child is inactive in the hierarchy, and the second test would collapse them all onto the same spot for anyone who queries a rect at that moment. With `active_self` the layout of a hidden panel is the one it will have when shown. The walk also checks for the placed element before it checks activity, so an inactive child still gets a sensible rect: the place after its active predecessors.

Along the stack's axis, the `position` and pivot of a child have no effect. I considered treating `position` as a nudge on top of the slot, but an element with leftover hand-written offsets would then land in a surprising place when its parent gains a stack. Ignoring the value makes the rule easy to state. Anchors still matter for the size on that axis, so a child stretched from 0 to 1 vertically in a column takes the full panel height and pushes later siblings beyond the panel.

The lookup follows the rule that `rect` already documents: only the direct parent is consulted. A stack on a grandparent does nothing for an element, and a stack on an object without a `UiRect` arranges its children against the whole canvas, just as their anchors do already. Nested stacks work because a container's size never depends on its children, so there is no cycle to resolve.

Existing layouts are safe, because the new branch runs only when the parent carries the component. Without it, `r.min` comes from the same expression as today. The one other visible effect is that the registry knows one more name. The comment at the top of the file describes how rects are found, so it should mention the stack as well.

A test should build the panel above and check the tops 160, 260 and 360, then deactivate the second child and expect 260 for the third. It should also cover a row with `vertical` false, a non-zero `padding`, a child that is stretched across the other axis, and a child with a non-zero `position` on the stack's axis, which must not move. Finally, it should confirm that the same children without a `UiStack` keep the rects that their anchors and positions give.

@@ -1,8 +1,9 @@
 /*
  * Implements the layout arithmetic and the behaviour of the basic UI components, and registers
  * them by name. Rects are worked out on demand from the parent chain in reference pixels, with
- * canvas_scale and canvas_size linking those to screen pixels. A button counts the fingers on it
- * and, when clicked, runs its scene bindings before its code listeners.
+ * canvas_scale and canvas_size linking those to screen pixels. Below a UiStack the elements follow
+ * one another along its axis. A button counts the fingers on it and, when clicked, runs its scene
+ * bindings before its code listeners.
  */
 #include "platform/ui/widgets.hpp"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace tarmac {
+
+namespace {
+
+// Places the elements directly below its object one after another, in child order. Inactive
+// ones take no room, so hiding an element closes its gap. Only scenes name this class.
+class UiStack : public Component {
+  public:
+    static void describe(Schema<UiStack>& s);
+
+    bool vertical = true; // top to bottom; false: left to right
+    float spacing = 0.0f; // reference pixels between two elements
+    float padding = 0.0f; // reference pixels before the first element
+
+    // The index of the stacking axis in a vec2.
+    int axis() const { return vertical ? 1 : 0; }
+    // Where `element` starts along the axis, in reference pixels from the parent rect's edge.
+    float offset(const UiRect& element, glm::vec2 parent_size) const;
+};
+
+// The size of an element in a parent of `parent_size`. A negative `size` shrinks the anchor box:
+// with anchors 0 to 1 and size -20 on a 1280 wide canvas, the element is 1260 wide. The clamp
+// keeps the extent from going below zero.
+glm::vec2 element_size(const UiRect& e, glm::vec2 parent_size) {
+    return glm::max((e.anchorMax - e.anchorMin) * parent_size + e.size, glm::vec2(0.0f));
+}
+
+} // namespace
 
 void UiRect::describe(Schema<UiRect>& s) {
     s.field("anchorMin", &UiRect::anchorMin)
@@ -23,19 +51,36 @@
 
 Rect UiRect::rect(glm::vec2 canvas) const {
     Rect parent{{0.0f, 0.0f}, canvas};
-    // Only the direct parent is consulted: if it has no UiRect, the whole canvas is used, even
-    // when a grandparent has one.
-    if (GameObject* p = game_object().transform().parent())
+    const UiStack* stack = nullptr;
+    // Only the direct parent is consulted, for its rect and its stack: if it has no UiRect, the
+    // whole canvas is used, even when a grandparent has one.
+    if (GameObject* p = game_object().transform().parent()) {
         if (auto* pr = p->get_component<UiRect>()) parent = pr->rect(canvas);
+        stack = p->get_component<UiStack>();
+    }
     const glm::vec2 box_min = parent.min + anchorMin * parent.size;
     const glm::vec2 box_size = (anchorMax - anchorMin) * parent.size;
     Rect r;
-    // A negative size shrinks the box. With anchors 0 to 1, a centred pivot and size -20 on a 1280
-    // wide canvas, the rect is 1260 wide and starts at 10. The clamp keeps the extent from going
-    // below zero.
-    r.size = glm::max(box_size + size, glm::vec2(0.0f));
+    r.size = element_size(*this, parent.size);
     r.min = box_min + box_size * pivot + position - r.size * pivot;
+    if (stack) {
+        // The stack decides the place on its own axis; position and pivot count on the other.
+        const int axis = stack->axis();
+        r.min[axis] = parent.min[axis] + stack->offset(*this, parent.size);
+    }
     return r;
+}
+
+float UiStack::offset(const UiRect& element, glm::vec2 parent_size) const {
+    float at = padding;
+    for (const GameObject* sibling : game_object().transform().children()) {
+        // Checked before the activity, so an inactive element still has a place of its own.
+        if (sibling == &element.game_object()) break;
+        if (!sibling->active_self()) continue;
+        if (const auto* r = sibling->get_component<UiRect>())
+            at += element_size(*r, parent_size)[axis()] + spacing;
+    }
+    return at;
 }
 
 float canvas_scale(glm::vec2 screen) {
@@ -48,6 +93,12 @@
 
 glm::vec2 canvas_size(glm::vec2 screen) {
     return screen / canvas_scale(screen);
+}
+
+void UiStack::describe(Schema<UiStack>& s) {
+    s.field("vertical", &UiStack::vertical)
+        .field("spacing", &UiStack::spacing)
+        .field("padding", &UiStack::padding);
 }
 
 void Label::describe(Schema<Label>& s) {
@@ -100,6 +151,7 @@
 
 void register_ui_components(ComponentRegistry& registry) {
     registry.add<UiRect>("UiRect");
+    registry.add<UiStack>("UiStack");
     registry.add<Label>("Label");
     registry.add<UiImage>("Image");
     registry.add<Button>("Button");
